fieldName gives the diagnostics their text for a form field, but nothing checks those texts against each other. If two fields are given the same text by a copying slip, the program builds and a diagnostic can point the user at the wrong field. A field that is missing from the switch draws at most a compiler warning and then has an empty name. Please make the build fail with a clear message when any two fields from none to exportFontSize have the same text, or when a field after none in that range has an empty one. The texts that callers get today must stay as they are.

fieldName maps a formField to a string literal, and its callers trust that the text identifies the field. The diagnostics put it at the start of sentences such as the one about a line break, so the name is the user's only pointer to the part of the form that is wrong. The function has no means of noticing that two enumerators return the same text. That slip is easy to make where many names differ by one letter.

A repeated name also weakens a test. The complaint origin test compares fieldName of the field it found with fieldName of the expected field, as strings. If two fields shared a name, that test would accept either of them. Suppose exportWidth and exportHeight both returned "Export width". Today this compiles, a complaint about the height is reported as one about the width, and the comparison in the test cannot tell the two apart. With the check in place, sameText is true for that pair, namesDiffer returns false and the static_assert stops the build.

A missing field is covered only in part today. The comment on the switch relies on a compiler that warns about unhandled enumerators, which depends on the compiler and its flags, and a warning does not have to stop anything. A field that slips through reaches the final return and gets the empty text, so a diagnostic would begin with no name at all. Since none also has the empty text, a missing field is just another duplicate. If the comparison starts at none, one check finds both mistakes, and I do not need a second one for empty names.

The texts must be readable in a constant expression for the build to do this. I cannot simply mark fieldName constexpr, because the header declares it without that keyword and the two declarations would disagree. So the switch moves under an internal constexpr function, nameOf, and fieldName becomes a plain call to it with the same signature. The alternative is a table of names that a loop could walk, but it would give up the warning that the switch was written to keep. A runtime test over the enum would also work, but it reports the mistake later and only to someone who runs it.

The check walks the integer values from none to exportFontSize. The enum gives no explicit values and exportFontSize is its last enumerator, so this range has no holes. The end of the range is a named constant, lastField, with a comment saying that it has to follow the enum. This is the one piece of upkeep the approach brings: a field appended after exportFontSize is not compared until lastField is moved, while a field inserted earlier is compared at once. The compiler's warning still applies in both situations.

sameText compares characters rather than pointers, because two equal literals may or may not share an address. It advances while the characters match and the first text has not ended, then compares the characters where it stopped. For "Key" and "Key box" it stops at the terminator of the first and the space of the second, so they count as different. For two empty texts it stops immediately on two terminators and returns true, which is what catches a missing field.

Callers see no difference at run time. fieldName(formField::none) gives the empty text before and after, and so does an integer cast such as static_cast<formField>(-1), which still falls through to the last return. The pointer still refers to a string literal, so the promise that it is never null and stays valid holds, and the check costs nothing when the program runs.

A loop and a switch inside a constexpr function need at least C++14. The project is probably built at that level or later, but the build settings should be checked for it. A test can pin down that none and an out-of-range cast both give an empty text. The check itself cannot be exercised by an ordinary passing test, so I would confirm it by temporarily giving two fields the same text and seeing the build stop with the message.

@@ -2,15 +2,21 @@
  * Turns a form field's enumerator into the English text that names it, by one switch with a return
  * for each listed value. Nothing is stored or built: the texts are string literals, so the
  * function can be called at any time and from any thread. They are fixed English and do not pass
- * through tr(), unlike the labels of the dialogs.
+ * through tr(), unlike the labels of the dialogs. The build fails if two fields have the same
+ * text, since a diagnostic has nothing else to tell them apart by.
  */
 #include "formField.h"
+
+namespace {
 
 // The returned pointer is never null and stays valid for the whole run, so a caller may keep it
 // but must not free it. An empty text is the answer for a field without a name; a caller that
 // builds a sentence around the name has to test for it by the first character, not by comparing
 // the pointer with null.
-const char *fieldName(formField field)
+//
+// This is the body of fieldName. It is separate because the header declares fieldName without
+// constexpr, and the check below has to read the texts while compiling.
+constexpr const char *nameOf(formField field)
 {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point out a field added to the enum but not here. A default would silence that warning. The
@@ -92,3 +98,42 @@
     // same empty text as none, so the two can't be told apart by the result.
     return "";
 }
+
+// The last enumerator of formField, where the check below stops. It has to be moved when a field
+// is added to the end of the enum.
+constexpr formField lastField = formField::exportFontSize;
+
+// Compares the characters, as equal literals need not have the same address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the fields from none to lastField all have different texts. A field that the switch
+// misses gets the empty text, which none has already, so it makes the result false as well.
+constexpr bool namesDiffer()
+{
+    const int end = static_cast<int>(lastField);
+    for (int i = static_cast<int>(formField::none); i < end; ++i) {
+        const char *name = nameOf(static_cast<formField>(i));
+        for (int j = i + 1; j <= end; ++j) {
+            if (sameText(name, nameOf(static_cast<formField>(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two form fields have the same name, or a field has no name");
+
+} // namespace
+
+// Gives the text of nameOf unchanged; what is said there about the pointer holds here too.
+const char *fieldName(formField field)
+{
+    return nameOf(field);
+}
